The price store misjudges when pedidoitens.ptabela can hold a value other than the one it was given. A DOUBLE column declared with no decimals or one decimal, such as DOUBLE(10,1), counts as exact although the server rounds what it stores. The journal then keeps a price that the item does not have, and an undo may not find it equal. In the other direction, a price typed as 12.34 for a DECIMAL(10,2) column, or a zero price for a whole-number column, costs a needless extra update. The journal must match the column in the first case, and the extra work should go in the other two.

mayRound decides whether the journal row must be refreshed from pedidoitens after the store, which is what KeepStoredStatement does. It returns false for a null price, asks information_schema once for the type of ptabela, and from then on goes by m_column and price.inCents. Its answer matters in both directions. A wrong false leaves a price in the journal that the item does not hold, and a wrong true only costs an update that changes nothing.

The wrong false comes from the text that the type query builds. It appends ",2" when numeric_scale is at least 2 and nothing otherwise, so a missing scale and a scale of 0 or 1 look alike. For DECIMAL that is harmless, because a bare "decimal" matches neither comparison and stays Column::Other. For DOUBLE it is not: a plain DOUBLE has a null scale and gives "double", but DOUBLE(10,1) also gives "double" and is taken as Column::Double. With a price of 12.34, the column holds 12.3 while mayRound returns false, so the journal keeps 12.34. An undo goes by the price the journal holds, so it would probably treat the item as changed by someone else.

The cure is to let the text carry the declared decimals whenever there are any, capped at 2 by least(). A null scale turns the inner concat into null, which coalesce replaces with an empty text. DOUBLE(10,1) then gives "double,1", matches neither comparison and stays Column::Other, so 12.34 makes mayRound return true. A plain DOUBLE still gives "double", and a DECIMAL with two decimals or more still gives "decimal,2", so both comparisons can stay as they are. The query now needs an explanation of its own, so I put it with the other fixed statements as PriceColumnStatement.

DOUBLE(10,2) deserves a separate thought, because it could be classed as Column::Cents. I leave it as Column::Other, where its "double,2" already puts it. The server rounds such a column in binary arithmetic, and I would not rely on that giving back the same last bit. An undo looks for an equal price, so one extra update is the better side to err on.

The wrong true has two forms. For Column::Cents the answer rests only on price.inCents, a flag that the header describes as the correction's. A price stored from elsewhere is probably not flagged even when it is 12.34, and storeRecorded, which PriceJournal calls, then has one more statement to run. The value itself can answer the question, so isWholeCents checks it and the callers need not set anything. I keep inCents as a sufficient condition under Column::Cents, so a flagged price gets the same answer there as today.

isWholeCents rounds value * 100.0 to a whole number, divides by 100.0 and compares with the value exactly. For 12.34 this gives 1234 and then the same double, so the DECIMAL column returns what it was given. For 12.345 the result is a two-decimal number that differs, and the row is refreshed. For 0.1 + 0.2 the result is 0.3, which is not the same double, so that row is refreshed too. A tolerance would be wrong here, since it would let through precisely the values whose stored form differs. The limit of 1e13 keeps the count of cents within 15 digits, and writing the test as a negated less-than also turns away NaN.

The other form is zero. Under Column::Other a price of 0 makes mayRound return true today, although an integer, single-precision or DECIMAL column holds zero as it is. I return false for zero next to the null case, before the type query, so a run that stores only zero prices never asks for the column type.

A test should pin the journal's novo against ptabela with the column altered to DOUBLE(10,1) and a price of 12.34, where both must hold 12.3. It should repeat the comparison for DECIMAL(10,2) with 12.34 and with 12.345, and for a whole-number column with 0. The saved update is best checked by counting statements through a StatementRunner that passes them on, because the stored rows look the same with or without it.

@@ -7,6 +7,8 @@
 #include "core/data/Transaction.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace Sobrela {
 
@@ -21,6 +23,26 @@
 // row's own, since an update never changes it.
 const char KeepStoredStatement[] = "update %1 set novo=(select ptabela from pedidoitens "
                                    "where coditem=@sobrela_item) where id=last_insert_id()";
+
+// The price column's type, followed by a comma and its declared decimals when
+// it has any, 2 standing for two or more. A plain DOUBLE has none and comes as
+// "double" alone; a DOUBLE(10,1) rounds what it is given and comes as "double,1".
+const char PriceColumnStatement[]
+    = "select concat(lower(data_type), "
+      "coalesce(concat(',', least(numeric_scale, 2)), '')) "
+      "from information_schema.columns where table_schema = database() "
+      "and table_name = 'pedidoitens' and column_name = 'ptabela'";
+
+// Whether `value` is the very double a whole number of cents reads as: a
+// DECIMAL with two decimals or more then gives back what it was given.
+bool isWholeCents(double value)
+{
+    // Up to here the cents fit in the 15 digits a double always tells apart.
+    const double limit = 1e13;
+    if (!(std::abs(value) < limit)) // not a number ends here too
+        return false;
+    return std::round(value * 100.0) / 100.0 == value;
+}
 
 // A surcharge as plain decimal text with a point, exactly as held.
 QString moneyText(Money amount)
@@ -138,17 +160,14 @@
 
 bool PriceStore::mayRound(const Price &price)
 {
-    if (!price.value)
+    // Null and zero are held as given whatever the column's type.
+    if (!price.value || *price.value == 0.0)
         return false;
     if (m_column == Column::Unknown) {
         // Unknown stays rounding: the journal row is then kept as stored.
         m_column = Column::Other;
         ResultSet rows;
-        m_connection->run(
-            QStringLiteral("select concat(lower(data_type), if(numeric_scale >= 2, ',2', '')) "
-                           "from information_schema.columns where table_schema = database() "
-                           "and table_name = 'pedidoitens' and column_name = 'ptabela'"),
-            {}, &rows);
+        m_connection->run(QString::fromLatin1(PriceColumnStatement), {}, &rows);
         if (rows.rowCount() == 1 && !rows.isNull(0, 0)) {
             const QString type = rows.textAt(0, 0);
             if (type == QLatin1String("double"))
@@ -157,7 +176,10 @@
                 m_column = Column::Cents;
         }
     }
-    return m_column == Column::Other || (m_column == Column::Cents && !price.inCents);
+    // A value in cents is told by the caller or by the value itself.
+    if (m_column == Column::Cents)
+        return !price.inCents && !isWholeCents(*price.value);
+    return m_column == Column::Other;
 }
 
 void PriceStore::failChangedBetween(qint64 coditem)
